In the contract adapter, the create, list, test and update operations each spell out how the API's request becomes the manager's request, in the middle of the operation and between the admission check and the manager call. The rules about absent and empty values are scattered with them, so create and update are hard to compare, and the file has no one place for incoming requests as it has for outgoing models. Please gather the request translation in one place and leave those operations short. What the manager receives and what callers get back must not change.

The adapter's job, as its opening comment says, is to translate between the API's types and the manager's. For models going out, that job has a home: to_api_model, which masks the key and encodes the config. For requests coming in it has none. Create, list, test and update each build the manager's record in their own body, as a local variable r that is used exactly once.

The cost is in reading. In create_llm_model the body starts with admit, then goes through a dozen field copies, and only then reaches the manager call, which is what the operation is about. In update_llm_model it is the same with eleven fields. Someone who wants to check that admission comes before the manager call has to read past a mapping that has nothing to do with admission.

The second cost is in comparing. Create carries a comment saying that optional values pass through as received, and update carries one saying that absent and empty must stay distinct. These are two halves of one subject, yet the two mappings sit at opposite ends of the operations. When a new field is added to both request types, it is easy to extend one mapping and miss the other, because nothing puts them side by side.

So I want one set of conversion functions for the incoming direction. I name them to_manager_request and overload on the request type: CreateLLMModelRequest gives a CreateRequest, UpdateLLMModelRequest an UpdateRequest, ListLLMModelsRequest a ListRequest and TestLLMModelRequest a TestRequest. The argument type already says which conversion is meant, so four separate names would only repeat it. The name also reads as the counterpart of to_api_model.

The functions belong in the unnamed namespace, next to caller_of and answer. Only this adapter needs them, and giving them internal linkage means that no header has to declare them. to_api_model is different, because the header offers it to others. Nothing suggests that anybody else needs the incoming direction, so I keep it private to this translation unit.

I consider a single template that copies the members common to any two records, and I reject it. The four records do not share one set of members: create has status and update does not, list has paging, and test has an id and a code. A template would need a condition for each of those differences, and it would hide the very thing a reader wants to see, namely which fields are passed. Plain designated initializers keep that visible, and they are what the operations use already.

I also consider folding admission into the same helper, so that an operation becomes one expression. That would mix the question of who may call with the question of what is passed, and separating these two is the point of the work. The admission check therefore stays in each operation as it is, ahead of everything else, and the conversion still happens only after it has succeeded, because it is evaluated as an argument of the manager call.

Take a create request with the name "main", a max_tokens of 0 and no temperature. Today r.max_tokens holds 0 and r.temperature holds no value, since both optionals are copied whole. With the conversion function, the CreateRequest is initialised from the same members in the same way, so the manager again sees a max_tokens that holds 0 and a temperature without a value. At no point does a value_or or a truth test merge the two states.

Take an update request with a description of "" and no base_url. Today the manager receives a description that is present and empty, and a base_url that is unset. The new overload copies the same two optionals, so the result is the same. Status is still not among the update fields, and the comment pointing to set_llm_model_status moves along with the mapping, because that is where someone would look for the missing field.

For the list, a request with the keyword "chat", offset 20 and limit 10 becomes a ListRequest with exactly those three values and the other filters unset, before and after. ListLLMModelsRequest also has list_all, which the present mapping does not pass because ListRequest has no member for it. I keep that as it is and say so in the comment; otherwise the absence looks like an oversight once the mapping stands alone. For the test, the id stays an optional, so a request that gives only a code does not turn into one with id 0.

Lifetime needs a moment's thought, because r is a named local today and the converted request becomes a temporary. The manager takes each request by const reference, and a temporary bound to a reference parameter lives until the end of the full expression, which includes the whole manager call. An implementation that kept a reference beyond the call would already be broken with the local. The number of copies does not grow either: the fields are copied once into the record, and the returned record is constructed in place.

The answers are a separate matter, and I leave them alone. Create and update already end in answer with to_api_model, and the comment on answer explains why the list and the connectivity test convert their results by hand. That comment stays true, so list_llm_models keeps its page variable and test_llm_model keeps res, each with its own error check directly below. Only the argument passed to the manager changes its form.

The opening comment has to follow, since it describes how the file is organised and mentions only the outgoing direction. It should say that requests go in through to_manager_request, with one overload for each request type. The comments on optional values move to the overloads they describe. I also want the first overload to state the consequence of copying by hand, which is that a field left out there never reaches the manager.

No public signature changes, and the handlers go on calling the same methods with the same request types. What a test should pin down is the mapping itself: a fake manager that records its argument, a create with max_tokens 0 and no temperature, an update with an empty description and no base_url, a list with one filter and paging, and a connectivity test with a code and no id. Each of these expectations holds under the present code as well, which makes them a fair check that the move alters nothing.

@@ -2,9 +2,10 @@
  * Serves the model registry's operations to an organisation's creator, translating between the
  * API's types and the manager's. Each ContractAdapter operation begins with admit, which turns the
  * context into an organisation id or an error, and passes that id to the manager, so the
- * organisation comes from the caller's identity. Models on their way out go through to_api_model,
- * where the key is masked and the config encoded. Errors from the identity check, the creator
- * check and the manager end the operation and are handed back.
+ * organisation comes from the caller's identity. Requests on their way in go through
+ * to_manager_request, which has one overload for each request type. Models on their way out go
+ * through to_api_model, where the key is masked and the config encoded. Errors from the identity
+ * check, the creator check and the manager end the operation and are handed back.
  */
 #include "api/auth/identity.hpp"
 #include "llm/manager_db.hpp"
@@ -25,6 +26,61 @@
   if (!id.caller || id.caller->org_id == 0 || id.caller->state != types::kAuthStateSucc)
     return fail(std::string(kNotAuthenticated));
   return *id.caller;
+}
+
+// The API's requests in the form the manager takes. Fields are copied by hand, so one that is left
+// out here never reaches the manager. Optional values pass through as received: a max_tokens of 0
+// arrives as 0, and a missing temperature stays missing.
+CreateRequest to_manager_request(const CreateLLMModelRequest& req) {
+  return {.name = req.name,
+          .description = req.description,
+          .provider = req.provider,
+          .model = req.model,
+          .base_url = req.base_url,
+          .api_key = req.api_key,
+          .status = req.status,
+          .purpose = req.purpose,
+          .is_default = req.is_default,
+          .config = req.config,
+          .max_tokens = req.max_tokens,
+          .temperature = req.temperature};
+}
+
+// Absent and empty must stay distinct here: a description of "" is passed as "", while a missing
+// base_url stays unset. Status is not among these fields; it goes through set_llm_model_status.
+UpdateRequest to_manager_request(const UpdateLLMModelRequest& req) {
+  return {.name = req.name,
+          .description = req.description,
+          .provider = req.provider,
+          .model = req.model,
+          .base_url = req.base_url,
+          .api_key = req.api_key,
+          .purpose = req.purpose,
+          .is_default = req.is_default,
+          .config = req.config,
+          .max_tokens = req.max_tokens,
+          .temperature = req.temperature};
+}
+
+// The filters stay optional, and the paging goes along as the request holds it. list_all is not
+// passed, since ListRequest has no member for it.
+ListRequest to_manager_request(const ListLLMModelsRequest& req) {
+  return {.provider = req.provider,
+          .status = req.status,
+          .purpose = req.purpose,
+          .keyword = req.keyword,
+          .offset = req.offset,
+          .limit = req.limit};
+}
+
+// The id stays optional, so a request that gives only a code does not turn into one with id 0.
+TestRequest to_manager_request(const TestLLMModelRequest& req) {
+  return {.id = req.id,
+          .code = req.code,
+          .provider = req.provider,
+          .model = req.model,
+          .base_url = req.base_url,
+          .api_key = req.api_key};
 }
 
 // Runs `convert` on success only, so converters never see a failed result. The list and the
@@ -95,21 +151,7 @@
 Result<LLMModel> ContractAdapter::create_llm_model(const Context& ctx, const CreateLLMModelRequest& req) {
   auto org = admit(ctx);
   if (!org) return fail(org.error());
-  // Optional values pass through as received: a max_tokens of 0 arrives as 0, and a missing
-  // temperature stays missing.
-  CreateRequest r{.name = req.name,
-                  .description = req.description,
-                  .provider = req.provider,
-                  .model = req.model,
-                  .base_url = req.base_url,
-                  .api_key = req.api_key,
-                  .status = req.status,
-                  .purpose = req.purpose,
-                  .is_default = req.is_default,
-                  .config = req.config,
-                  .max_tokens = req.max_tokens,
-                  .temperature = req.temperature};
-  return answer(manager_->create(ctx, *org, r), to_api_model);
+  return answer(manager_->create(ctx, *org, to_manager_request(req)), to_api_model);
 }
 
 Status ContractAdapter::delete_llm_model(const Context& ctx, std::uint64_t id) {
@@ -134,13 +176,7 @@
 Result<LLMModelList> ContractAdapter::list_llm_models(const Context& ctx, const ListLLMModelsRequest& req) {
   auto org = admit(ctx);
   if (!org) return fail(org.error());
-  ListRequest r{.provider = req.provider,
-                .status = req.status,
-                .purpose = req.purpose,
-                .keyword = req.keyword,
-                .offset = req.offset,
-                .limit = req.limit};
-  auto page = manager_->list(ctx, *org, r);
+  auto page = manager_->list(ctx, *org, to_manager_request(req));
   if (!page) return fail(page.error());
   // The total is the manager's count, not the number of items here: 2 items may come with a total
   // of 9. Offset and limit are read from the page too, so they show what the manager reports.
@@ -165,13 +201,7 @@
 Result<TestLLMModelResponse> ContractAdapter::test_llm_model(const Context& ctx, const TestLLMModelRequest& req) {
   auto org = admit(ctx);
   if (!org) return fail(org.error());
-  TestRequest r{.id = req.id,
-                .code = req.code,
-                .provider = req.provider,
-                .model = req.model,
-                .base_url = req.base_url,
-                .api_key = req.api_key};
-  auto res = manager_->test_connectivity(ctx, *org, r);
+  auto res = manager_->test_connectivity(ctx, *org, to_manager_request(req));
   if (!res) return fail(res.error());
   // An upstream that does not answer well can still be a successful call with `success` false; an
   // error from the manager is what fails it. status_code is a fixed 0, so read `success` and
@@ -188,20 +218,7 @@
                                                    const UpdateLLMModelRequest& req) {
   auto org = admit(ctx);
   if (!org) return fail(org.error());
-  // Absent and empty must stay distinct here: a description of "" is passed as "", while a missing
-  // base_url stays unset. Status is not among these fields; it goes through set_llm_model_status.
-  UpdateRequest r{.name = req.name,
-                  .description = req.description,
-                  .provider = req.provider,
-                  .model = req.model,
-                  .base_url = req.base_url,
-                  .api_key = req.api_key,
-                  .purpose = req.purpose,
-                  .is_default = req.is_default,
-                  .config = req.config,
-                  .max_tokens = req.max_tokens,
-                  .temperature = req.temperature};
-  return answer(manager_->update(ctx, *org, id, r), to_api_model);
+  return answer(manager_->update(ctx, *org, id, to_manager_request(req)), to_api_model);
 }
 
 }  // namespace malvoss::llm
